Exporting settings under a name typed without an extension, such as "sunset", can save a file that the import dialog's "*.json" filter then hides. Such exports should get the .json extension, but must never silently replace an existing file the user was not asked about.

The completion lambda in launchJsonFileChooser passes finished.getResult() straight to onChosen, for imports and exports alike. Whatever name the dialog returns is therefore the name the panel writes. Some platform dialogs probably add the extension themselves, but nothing here ensures it. An export to /tmp/sunset can end up as a file with no extension, and the "*.json" filter of the import dialog then leaves it out.

I want to complete the name inside the lambda, because both the palette and the particle panels export through this function and neither should need its own rule. Doing it in exportJsonFile would be too blunt, since that function is told to write one particular file and should keep doing so. The lambda has to capture import, because a file picked for reading must reach onChosen exactly as chosen.

The delicate part is overwriting. warnAboutOverwriting only covers the name the user confirmed, so a completed name could hit a file nobody asked about. If /tmp/sunset.json already exists, I keep /tmp/sunset as typed: the result lacks the extension, but no data is lost. A second confirmation box would also work, yet it adds another asynchronous step for a rare case. If /tmp/sunset itself exists, the user chose that file, so it stays the target. A cancelled dialog gives an empty File, which must stay empty because callers take it to mean cancellation.

With neither file present, /tmp/sunset reaches onChosen unchanged under the present code and becomes /tmp/sunset.json under the new code. /tmp/sunset.json and /tmp/sunset.txt are the same before and after, because an extension the user typed is respected. That also means a name like palette.v2 is left alone, since .v2 counts as its extension. A test should pin down the completed name, both cases with an existing file, the typed extension, the cancelled export and an extensionless import.

@@ -64,6 +64,22 @@
                                   nullptr);
 }
 
+namespace
+{
+// Completes an export name typed without an extension, so the import dialog's "*.json" filter
+// shows the file later. The dialog only warned about the name as typed, so that name is kept when
+// it exists already or when the completed one would replace another file.
+juce::File withJsonExtension (const juce::File& file)
+{
+    // An empty File means the user cancelled and has to stay empty.
+    if (file == juce::File() || file.getFileExtension().isNotEmpty() || file.exists())
+        return file;
+
+    const auto completed = file.withFileExtension (".json");
+    return completed.exists() ? file : completed;
+}
+} // namespace
+
 void launchJsonFileChooser (std::unique_ptr<juce::FileChooser>& chooser, bool import,
                             const juce::String& title, const juce::File& initialFile,
                             std::function<void (const juce::File&)> onChosen)
@@ -76,9 +92,10 @@
                               : juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                     | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    chooser->launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
+    chooser->launchAsync (flags, [import, onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
     {
-        onChosen (finished.getResult());
+        const auto chosen = finished.getResult();
+        onChosen (import ? chosen : withJsonExtension (chosen));
     });
 }
 
